The tests for the map listing reach an action's description only through a printed row. The public `listing_description` is never called directly, although it promises the same text. A test is named for every variant, but nothing notices if a variant has no case. In the real table, the row loop only counts rows, so descriptions attached to the wrong bindings could slip past that count.

Please have the tests hold `listing_description` to the existing expectations, alone and on either side of a `Turn`, and tie the real listing's rows and unsupported count to the table's bindings.

`DescriptionOfEveryVariant` checks each case with `description_of(c.action)`, and that helper wraps one action in a one-row table and cuts the description out of the listing. This covers what a user reads on screen. It does not cover `listing_description`, which commands.h declares as a pure function that returns the listing's description of an action. `map_listing` probably calls it for every row, but no test states that the two agree.

The cheapest way to close that gap is to reuse the expectations that already exist. Each case holds an action and its expected text, so one more `EXPECT_EQ` in the same loop holds the direct call to the same string. A second table of expectations would only create two places that can drift apart. I keep the `description_of` check as it is, because it also proves that the text arrives in the row.

For example, an `Adjust` on `light.exposure` with scale 0.05 is documented in the header as "light.exposure (±0.05/nấc)". Today the loop compares such a text only after the listing has been split into lines. With the extra expectation, `listing_description` has to return the same text itself. If the two paths ever diverge, the failure shows which one changed, since the row check and the direct check fail separately.

The name of that test also makes a promise that nothing enforces. The loop visits whatever cases are present, so a variant without a case would go unnoticed. `ActionVariant` is a `std::variant`, so I can collect the `index()` of every case in a set and compare the size of the set with `std::variant_size_v<ActionVariant>`. That is 18 with the present variants. I prefer this to writing 18 in the test, because a nineteenth variant then makes the test fail until somebody adds a case for it.

`Turn` deserves its own test because its description is built from two other actions. Its sides can be any action except another `Turn`, as action.h states, so picking one or two pairs by hand leaves most combinations untested. I can take every case that is not a `Turn`, put it once on the counter-clockwise side and once on the clockwise side, and pair it with a fixed library command. The expected text is then the case's own description between the "← " and "  |  → " markers that the header documents.

Skipping the `Turn` cases there is a matter of validity, not convenience: a nested `Turn` breaks the stated contract of the type, so a test should not fix an output for it. Lifetime is the other point to watch, because `Turn` stores raw addresses. The cases live in a namespace-scope array and the loop binds them by reference, so `&c.action` points at the array element and not at a temporary copy. The call returns its own string, so nothing refers to the local `Turn` afterwards.

The test about `Unsupported` inside a `Turn` has a related gap. It builds two rows and checks that the summary reports one unsupported row, but it does not look at the row of the `Turn`. A reader of the listing should still see that both directions lack an equivalent, even though the row is not counted. With reason "x" on both sides, I expect the row to end with "← ✗ chưa hỗ trợ — x  |  → ✗ chưa hỗ trợ — x".

To index that row safely I need more than `ASSERT_FALSE(lines.empty())`. Both bindings belong to the same page and layer, so the output has a blank line, a header, two rows, a blank line and the summary, which makes six lines. Asserting six lines implies that the vector is not empty, so the stronger assertion can take the place of the weaker one, and `lines[2]` is then the row of the `Turn`.

In `RealTable`, the loop increments a counter for each indented line and compares it with 421. Suppose two neighbouring rows swapped their descriptions: the counter would still be 421 and the summary would still read 421 and 5. I want the loop to keep the row texts, so that each can be compared with its binding. The expectation of 421 rows stays, now applied to the size of the vector.

Pairing by index works because binding_table.h promises the rows by page, then layer, and its page order matches the order of the expected headers. I assert that the row count equals `table.size()` before indexing, so a missing row gives one clear failure and no access past the end. The failure message of each comparison carries the binding's key, which is what a maintainer needs to find the row.

For the comparison itself I use a small helper that requires the row to end with the arrow and the binding's description, and the device action to occur before that ending. I do not rebuild the padding there, since column widths are a separate concern and would make a failure harder to read. The helper has a limit: a control label that contains the same word as the device action can satisfy the name part. The description part is exact at the end of the row, and that is the part this work is about.

The closing count gets the same treatment. The summary says 5 for the real table, and counting the bindings whose top-level alternative is `Unsupported` should give 5 as well, which ties the printed number to the data. The tests need `<set>` and `<variant>` for all this, and the comment at the top of the file should mention the direct checks. No production code has to change, because these expectations follow from the documented behaviour of the two functions and the order of the table.

@@ -5,12 +5,15 @@
  * padded to 34, an arrow and a description of the Action. lines_of splits the output, and
  * description_of wraps one action in a one-row table to isolate its description. The cases cover
  * every Action variant, label rules, section order and titles, the counts in the summary, and a
- * golden listing.
+ * golden listing. listing_description returns the description of one action without a listing
+ * around it, so it is held to the same cases and to the rows of the real table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bindings/binding_table.h"
@@ -53,6 +56,15 @@
   EXPECT_TRUE(row.starts_with(prefix)) << row;
   // min keeps substr from throwing when the row is shorter than the expected prefix.
   return row.substr(std::min(prefix.size(), row.size()));
+}
+
+/// Whether a listing row belongs to this binding: it ends with the arrow and the binding's
+/// description, and the device action stands somewhere before them.
+bool shows_binding(const std::string& row, const Binding& binding) {
+  const std::string name = " " + std::string(binding.device_action) + " ";
+  const std::string tail = " → " + listing_description(binding.action);
+  // find gives npos for a missing name, which is never below the start of the tail.
+  return row.ends_with(tail) && row.find(name) < row.size() - tail.size();
 }
 
 // These constants live at namespace scope because Reset views the key arrays and Turn holds the
@@ -109,6 +121,32 @@
 TEST(MapListingTest, DescriptionOfEveryVariant) {
   for (const auto& c : k_descriptions) {
     EXPECT_EQ(description_of(c.action), c.description) << c.description;
+    // The direct call gives the text of the row, without a table around the action.
+    EXPECT_EQ(listing_description(c.action), c.description) << c.description;
+  }
+}
+
+// A variant added to Action without a case above makes this fail.
+TEST(MapListingTest, DescriptionCasesCoverEveryVariant) {
+  std::set<std::size_t> tags;
+  for (const auto& c : k_descriptions) {
+    tags.insert(c.action.value.index());
+  }
+  EXPECT_EQ(tags.size(), std::variant_size_v<ActionVariant>);
+}
+
+// Each side of a Turn reads like a row of its own, whatever the action on the other side. A side
+// is never itself a Turn, so those cases are skipped.
+TEST(MapListingTest, TurnDescribesEachSideLikeItsOwnRow) {
+  for (const auto& c : k_descriptions) {
+    if (std::holds_alternative<Turn>(c.action.value)) {
+      continue;
+    }
+    const std::string side = c.description;
+    const Action on_ccw{Turn{&c.action, &k_next}};
+    const Action on_cw{Turn{&k_previous, &c.action}};
+    EXPECT_EQ(listing_description(on_ccw), "← " + side + "  |  → library.next");
+    EXPECT_EQ(listing_description(on_cw), "← library.previous  |  → " + side);
   }
 }
 
@@ -248,7 +286,10 @@
       {"loupe/0/r/2", "B", {Unsupported{"y"}}},
   };
   const auto lines = lines_of(map_listing(table));
-  ASSERT_FALSE(lines.empty());
+  // Blank line, header, two rows, blank line, summary.
+  ASSERT_EQ(lines.size(), 6u);
+  // The row still says that neither direction has an equivalent.
+  EXPECT_TRUE(lines[2].ends_with(" → ← ✗ chưa hỗ trợ — x  |  → ✗ chưa hỗ trợ — x")) << lines[2];
   EXPECT_EQ(lines.back(), "2 ô, 1 ô chưa có lệnh Sorvic tương đương.");
 }
 
@@ -264,16 +305,30 @@
   EXPECT_EQ(lines.back(), "421 ô, 5 ô chưa có lệnh Sorvic tương đương.");
 
   std::vector<std::string> headers;
-  std::size_t rows = 0;
+  std::vector<std::string> rows;
   for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
     if (lines[i].starts_with("══ ")) {
       EXPECT_EQ(lines[i - 1], "") << lines[i];
       headers.push_back(lines[i]);
     } else if (lines[i].starts_with("  ")) {
-      ++rows;
+      rows.push_back(lines[i]);
     }
   }
-  EXPECT_EQ(rows, 421u);
+  EXPECT_EQ(rows.size(), 421u);
+
+  // The real table is already in page and layer order, so its bindings and the printed rows
+  // correspond one to one.
+  const auto table = binding_table();
+  ASSERT_EQ(rows.size(), table.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(shows_binding(rows[i], table[i])) << table[i].key << ": " << rows[i];
+  }
+  // The second number of the summary is the count of top-level Unsupported actions.
+  const auto unsupported = std::ranges::count_if(table, [](const Binding& binding) {
+    return std::holds_alternative<Unsupported>(binding.action.value);
+  });
+  EXPECT_EQ(unsupported, 5);
+
   // Every page other than the loupe page and the library gets this suffix on its headers.
   const std::string note = " (chỉ phần khác Chỉnh ảnh)";
   const std::vector<std::string> expected = {
